When the channel does not accept a message in the management tests, that message is never released, although it still belongs to the test. One refused send therefore also leaves a leaked message behind, which blurs the real failure. The traffic and live-filter tests should give back any message that was not taken, and a synchronous request that the router did not take should be reported as exactly that.

Both tests that send traffic create the message inside the call, as in biz->ASYSend(NewMessage(), alphaId) and biz->SYNSendRecvMsg(NewMessage(), &sent, kHangGuardMs). No variable keeps the pointer, so nobody can release the message if the send fails. The channel's interface says that the caller keeps its message when ASYSend answers anything but 0, and that the caller still owns the request when SYNSendRecvMsg sets sent to false. Both synchronous calls fill sent, but neither test reads it. The fixture checks for leaked messages at the end of every test, so a refused send produces a leak complaint on top of the real failure.

Suppose the router refuses the asynchronous message and ASYSend answers -1. Today ASSERT_EQ reports -1 against 0 and leaves the test body, and the message stays live. With the new code the message is released first, the same -1 is returned, and ASSERT_EQ fails just as before, but without the leak. Now suppose that SYNSendRecvMsg returns null with sent false. Today the traffic test only says that answer is null, which looks the same as a request that was sent and never answered. With the new code the request is released, and a separate expectation says that the router did not take it. ASSERT_NE then still stops the test.

I put the two sends into the Management fixture, because the ownership rule is the same wherever a test sends. Releasing the message in the test bodies would not work well for the traffic test, since ASSERT_EQ returns before any clean-up that follows it. It would be worse in the filter test: the send runs on its own thread, and ASSERT_TRUE on AwaitHeld can leave the body before the result is fetched. When the release happens right after the call, on the thread that made it, it does not depend on how the test body ends.

The condition for the release has to be sent, and not a null answer. After a time-out the answer is null while sent is true, and then the request no longer belongs to the test, so releasing it would be a double release. For the asynchronous send the condition is any result other than qv::kAsySent, which covers the refusal as well as an unregistered send ID or a channel that is not ready. The expectation on sent is non-fatal, because the helper returns a value and the caller still has to receive the answer. In the filter test it runs on the second thread, which googletest supports on platforms where it is built with threading.

On the successful path the calls and their arguments stay the same: one new message per send, the same send ID and the same kHangGuardMs. The only additional check there is that sent is true, and the interface promises this once the router has taken the request. The caller still releases the answer, so the existing Release calls remain correct. The existing tests exercise both helpers, and I see no need for a separate case that provokes a refusal, because refused sends are not what these management reports are about.

@@ -40,6 +40,31 @@
     // Runs one function and keeps only the recorded calls. The list is returned by value, so it
     // stays valid whatever becomes of the response.
     Calls CallsOf(int32_t function) { return Manage(function).Calls(); }
+
+    // Sends a new message asynchronously and returns the result of ASYSend. A message that was not
+    // taken still belongs to the test, so it is released here.
+    int32_t SendAsync(int32_t sendId) {
+        IEsbMessage* message = NewMessage();
+        const int32_t result = biz->ASYSend(message, sendId);
+        if (result != qv::kAsySent) {
+            message->Release();
+        }
+        return result;
+    }
+
+    // Sends a new request and waits for its answer, which the caller has to release; null when none
+    // came. Only `sent` tells who owns the request: after a time-out the answer is null as well,
+    // but the request is gone.
+    IEsbMessage* SyncExchange() {
+        IEsbMessage* request = NewMessage();
+        bool sent = false;
+        IEsbMessage* answer = biz->SYNSendRecvMsg(request, &sent, kHangGuardMs);
+        EXPECT_TRUE(sent) << "the router did not take the request";
+        if (!sent) {
+            request->Release();
+        }
+        return answer;
+    }
 };
 
 TEST_F(Management, NumbersOutsideTheTableAnswerMinusOneAndLeaveTheResponseEmpty) {
@@ -140,10 +165,9 @@
 
     // One exchange of each kind: the registration answer went to queue 1,
     // the asynchronous answer to queue 2, the synchronous one to queue 0.
-    ASSERT_EQ(biz->ASYSend(NewMessage(), alphaId), 0);
+    ASSERT_EQ(SendAsync(alphaId), 0);
     ASSERT_TRUE(alpha.AwaitReceived(1, kHangGuardMs));
-    bool sent = false;
-    IEsbMessage* answer = biz->SYNSendRecvMsg(NewMessage(), &sent, kHangGuardMs);
+    IEsbMessage* answer = SyncExchange();
     ASSERT_NE(answer, nullptr);
     // The answer belongs to the caller, who has to release it.
     answer->Release();
@@ -188,10 +212,7 @@
     Manage(kStartFilter);
     // The call blocks until its answer comes, so it needs its own thread. Without launch::async it
     // might run only at get(), and nothing would reach the router to be held.
-    std::future<IEsbMessage*> pending = std::async(std::launch::async, [this] {
-        bool sent = false;
-        return biz->SYNSendRecvMsg(NewMessage(), &sent, kHangGuardMs);
-    });
+    std::future<IEsbMessage*> pending = std::async(std::launch::async, [this] { return SyncExchange(); });
     // Once the router holds the message, both outgoing trace points have been passed. Stopping the
     // filter earlier could lose their records.
     ASSERT_TRUE(router.AwaitHeld(1, kHangGuardMs));
